The virtual port tool lets a caller supply its own starter, but its tests leave that starter empty. Making a pair is therefore exercised only with a real socat, and the tests say nothing about what the tool hands over when it starts the program. Please cover the tool's own part without needing socat installed: the program, arguments and COM numbers it chooses, the process id it reports, a start that is refused, and a ports folder with a single free number. Also check that nothing is started when virtual ports already exist.

The file comment sums up the coverage: finding ports through links, choosing free numbers, and making a real linked pair with socat. Between the last two lies a step that belongs to the tool itself, namely calling a starter with a program and arguments and then turning the result into an outcome. When the start succeeds, that step is only reached through an installed socat, so a mistake there looks the same as a problem with the external program.

The header already offers the seam I need. `Virtual_Ports_Tool` takes a `Starter`, a `std::function` that receives the program, the arguments and an `int64_t* pid`, and returns whether the program started. The test that finds an existing port passes `{}` in that position, so it selects the default start through `QProcess`. I can use the parameter as it stands, and nothing outside the tests has to change.

What the tool needs from socat before it can report a pair is small: two links in the ports folder that resolve to pseudo-terminals. The test file already has `Pty`, which opens a master and names its slave. A stand-in that owns two `Pty` objects and links their slaves under two given names therefore looks the same as socat to the tool. It forwards no bytes between the ends, so it cannot replace the test that uses the real program, and I keep that test.

I prefer a small class, `Fake_Socat`, to a separate lambda in each test. The two pseudo-terminals have to live as long as the links are examined, because a slave disappears once its master is closed. The class also gives the recorded program, arguments and number of starts one place to live. Its `Starter()` captures `this`, so the object has to outlive the tool, and declaring it first in each test ensures that.

Another option would be a shell script in the temporary folder that creates the links. That would go through the default starter, but it would need a way to create pseudo-terminals from a script and would leave a process to clean up. It also could not easily show the test which arguments arrived. The injected function runs synchronously in the test process, so the links exist before it returns.

The process id needs some care. The stand-in has no child process, yet the tool may probe the id while it waits for the links; I have not confirmed whether it does. An arbitrary number could belong to nobody or to an unrelated process. I use `getpid()`, which is certainly alive and which the test can compare exactly with `Socat_Pid`.

That choice also sets a boundary. I do not add a case where the program starts but its links never appear, because the tool might then signal the process it started, and with `getpid()` that would be the test itself. Such a case would need a real child process, which is a different kind of fixture. The stand-in either makes both links or refuses to start.

The program path matters too. The header says the name is looked up on PATH unless it holds a '/', so a bare `socat` could make the result depend on the machine even with an injected starter. I pass `/fake/socat`, which avoids the lookup, and I expect the starter to receive that same string. The class comment records this condition for whoever uses it next.

For the created pair, take a device folder holding `ttyS0` and a ports folder where `COM2` is a plain file. COM1 is taken by the real port and COM2 by the existing entry, so the two lowest free numbers are 3 and 4. With the stand-in, the outcome is `Created`, `Ports` carries numbers 3 and 4, and the log line reads "Virtual serial ports created: COM3 = " followed by the first link, then " linked to COM4 = " and the second. At present an empty starter in that folder needs socat to get there, and without socat the same input ends as `Failed`.

I compare the recorded arguments with `Socat_Arguments(a, b)` rather than with literal socat options. The header defines that function as the arguments for a pair linked as `link_a` and `link_b`, so the comparison pins the two names and their order without copying the option text into the test. Whether socat accepts those options is a question for the run with the real program. A second `Run` on the same tool should return `Found`, give the two slave devices, report -1 as the process id and leave the start count at 1.

The existing lookup test deserves the same precision. There the ports folder already contains a usable COM7, and the tool is given `/nonexistent/socat` with an empty starter. The expected result is `Found`, but a needless start attempt whose failure was ignored would still pass. With the stand-in in place of `{}`, its start counter must be 0, and the checks on the result and the log line remain as they are.

A refused start is the opposite case. The stand-in returns false without making a link, so the outcome must be `Failed` with the warning that `/fake/socat` could not be started and no virtual serial ports were created. I also expect one start attempt, -1 as the process id, and numbers 1 and 2 still free afterwards in an otherwise empty setup. That last check shows that a refused start does not use up any COM numbers.

The remaining edge is a nearly full range. `Free_Port_Numbers` is documented to return fewer numbers when they run out, and a pair needs two. I make COM1 a real port and fill 2 to 63 with plain files, so a request for two numbers gives just 64. The tool should then fail with a warning and never call the starter. I check only that the warning is not empty, because the header promises a reason but not its wording.

Using plain files for those entries is deliberate, since links to vanished terminals are the ones `Remove_Stale_Port_Links` clears, and they could free numbers during the run. The tests that create or fail also call `Test_Core_App()` first, as the neighbouring ones do. For includes, `std::move` calls for `<utility>`, and I include `<vector>` directly because the stand-in stores its arguments in one. The file comment should mention the stand-in, so that a reader knows which tests depend on the real program.

@@ -1,5 +1,6 @@
 // The virtual serial port tool: finding pseudo-terminal ports through the links of the ports
-// folder, choosing free numbers, and making a real linked pair with socat.
+// folder, choosing free numbers, starting the program that makes a pair (a stand-in that only
+// makes the links), and making a real linked pair with socat.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/serial_names.h"
 #include "automation/virtual_ports.h"
@@ -37,6 +40,41 @@
  private:
   int fd_ = -1;
   std::string slave_;
+};
+
+// Stands in for socat: links two pseudo-terminals of its own under the given names and notes what
+// the tool starts. Give the tool a program path that holds a '/', so PATH plays no part.
+class Fake_Socat {
+ public:
+  // With `starts` false it refuses to start and makes no link.
+  Fake_Socat(std::string link_a, std::string link_b, bool starts = true)
+      : link_a_(std::move(link_a)), link_b_(std::move(link_b)), starts_(starts) {}
+
+  // The starter to give the tool; this object must outlive the tool.
+  Virtual_Ports_Tool::Starter Starter() {
+    return [this](const std::string& program, const std::vector<std::string>& arguments,
+                  int64_t* pid) {
+      ++Starts;
+      Program = program;
+      Arguments = arguments;
+      if (!starts_) return false;
+      fs::create_symlink(a_.Slave(), link_a_);
+      fs::create_symlink(b_.Slave(), link_b_);
+      *pid = getpid();  // a process that is certainly alive
+      return true;
+    };
+  }
+  const std::string& Slave_A() const { return a_.Slave(); }
+  const std::string& Slave_B() const { return b_.Slave(); }
+
+  int Starts = 0;
+  std::string Program;
+  std::vector<std::string> Arguments;
+
+ private:
+  Pty a_, b_;
+  std::string link_a_, link_b_;
+  bool starts_;
 };
 
 // Reads from `fd` until `want` bytes came or 3 s passed.
@@ -76,8 +114,10 @@
   // Every existing name takes its number, dangling links included.
   EXPECT_EQ(Free_Port_Numbers(data.Path(), 2, dev.Path()), (std::vector<int>{4, 5}));
 
-  Virtual_Ports_Tool tool(data.Path(), "/nonexistent/socat", {}, dev.Path());
-  const Virtual_Ports_Outcome outcome = tool.Run();
+  Fake_Socat socat(Port_Link_Path(data.Path(), 4), Port_Link_Path(data.Path(), 5));
+  Virtual_Ports_Tool tool(data.Path(), "/nonexistent/socat", socat.Starter(), dev.Path());
+  const Virtual_Ports_Outcome outcome = tool.Run();
+  EXPECT_EQ(socat.Starts, 0);
   EXPECT_EQ(outcome.Result, Virtual_Ports_Outcome::Found);
   EXPECT_EQ(outcome.Log_Line, "Virtual serial ports found: COM7 = " + data.Path() + "ports/COM7 (" +
                                   pty.Slave() + ")");
@@ -91,6 +131,25 @@
   fs::create_symlink("/dev/ttyS_missing", Port_Link_Path(data.Path(), 2));  // not ours to judge
   EXPECT_EQ(Remove_Stale_Port_Links(data.Path()), 1);
   EXPECT_EQ(Free_Port_Numbers(data.Path(), 2, dev.Path()), (std::vector<int>{1, 3}));
+}
+
+TEST(Virtual_Ports, A_Single_Free_Number_Starts_Nothing) {
+  Test_Core_App();
+  Temp_Folder data;
+  Temp_Folder dev;  // a real port: COM1
+  std::ofstream(dev.File("ttyS0")) << "x";
+  fs::create_directories(Ports_Folder(data.Path()));
+  for (int n = 2; n < VIRTUAL_PORT_LAST; ++n)
+    std::ofstream(Port_Link_Path(data.Path(), n)) << "taken";
+  EXPECT_EQ(Free_Port_Numbers(data.Path(), 2, dev.Path()), (std::vector<int>{VIRTUAL_PORT_LAST}));
+
+  Fake_Socat socat(data.File("a"), data.File("b"));
+  Virtual_Ports_Tool tool(data.Path(), "/fake/socat", socat.Starter(), dev.Path());
+  const Virtual_Ports_Outcome outcome = tool.Run();
+  EXPECT_EQ(outcome.Result, Virtual_Ports_Outcome::Failed);
+  EXPECT_FALSE(outcome.Warning.empty());
+  EXPECT_EQ(outcome.Socat_Pid, -1);
+  EXPECT_EQ(socat.Starts, 0);
 }
 
 TEST(Virtual_Ports, A_Missing_Socat_Gives_A_Warning_And_No_Ports) {
@@ -104,6 +163,53 @@
             "created.");
   EXPECT_TRUE(outcome.Log_Line.empty());
   EXPECT_TRUE(Find_Virtual_Ports(data.Path()).empty());
+}
+
+TEST(Virtual_Ports, A_Refused_Start_Gives_A_Warning_And_Takes_No_Number) {
+  Test_Core_App();
+  Temp_Folder data;
+  Temp_Folder dev;  // no real port
+  Fake_Socat socat(Port_Link_Path(data.Path(), 1), Port_Link_Path(data.Path(), 2), false);
+  Virtual_Ports_Tool tool(data.Path(), "/fake/socat", socat.Starter(), dev.Path());
+  const Virtual_Ports_Outcome outcome = tool.Run();
+  EXPECT_EQ(outcome.Result, Virtual_Ports_Outcome::Failed);
+  EXPECT_EQ(outcome.Warning,
+            "socat could not be started (/fake/socat), no virtual serial ports were created.");
+  EXPECT_EQ(outcome.Socat_Pid, -1);
+  EXPECT_EQ(socat.Starts, 1);
+  EXPECT_EQ(Free_Port_Numbers(data.Path(), 2, dev.Path()), (std::vector<int>{1, 2}));
+}
+
+TEST(Virtual_Ports, The_Starter_Gets_The_Free_Names_And_Its_Pid_Is_Reported) {
+  Test_Core_App();
+  Temp_Folder data;
+  Temp_Folder dev;  // a real port: COM1
+  std::ofstream(dev.File("ttyS0")) << "x";
+  fs::create_directories(Ports_Folder(data.Path()));
+  std::ofstream(Port_Link_Path(data.Path(), 2)) << "taken";
+  const std::string a = Port_Link_Path(data.Path(), 3), b = Port_Link_Path(data.Path(), 4);
+
+  Fake_Socat socat(a, b);
+  Virtual_Ports_Tool tool(data.Path(), "/fake/socat", socat.Starter(), dev.Path());
+  const Virtual_Ports_Outcome outcome = tool.Run();
+  ASSERT_EQ(outcome.Result, Virtual_Ports_Outcome::Created) << outcome.Warning;
+  EXPECT_EQ(socat.Program, "/fake/socat");
+  EXPECT_EQ(socat.Arguments, Socat_Arguments(a, b));
+  EXPECT_EQ(outcome.Socat_Pid, getpid());
+  EXPECT_EQ(outcome.Log_Line,
+            "Virtual serial ports created: COM3 = " + a + " linked to COM4 = " + b);
+  ASSERT_EQ(outcome.Ports.size(), 2u);
+  EXPECT_EQ(outcome.Ports[0].Number, 3);
+  EXPECT_EQ(outcome.Ports[1].Number, 4);
+
+  // A second run finds the pair and starts nothing more.
+  const Virtual_Ports_Outcome again = tool.Run();
+  EXPECT_EQ(again.Result, Virtual_Ports_Outcome::Found);
+  EXPECT_EQ(again.Socat_Pid, -1);
+  EXPECT_EQ(socat.Starts, 1);
+  ASSERT_EQ(again.Ports.size(), 2u);
+  EXPECT_EQ(again.Ports[0].Device, socat.Slave_A());
+  EXPECT_EQ(again.Ports[1].Device, socat.Slave_B());
 }
 
 TEST(Virtual_Ports, Socat_Makes_A_Linked_Pair_Under_The_Lowest_Free_Numbers) {
